When the chosen games hold nothing for a report, the game log and the pitcher workload still open a window of tables with no games or outings in them. The person cannot tell whether the player never appeared, the team did not play in those games, or the relevant files could not be read. If every game is refused, the empty window even follows the message saying so. An empty report should be replaced by one message giving the reason and what became of the games read. Cancelling should still show nothing, and reports with content should open as before.

ReadGames returns a bool, and that bool answers only one question: whether the person cancelled. Everything else about the reading is lost when the function returns. The lambda passed to FeedGames does distinguish a refused game, a game of other teams and a game handed to take, but it records only the refusals, and those only for the "Load Error" message.

Both callers therefore treat every completed reading alike. OpenGameLog passes counter.Finish() straight to reports::GameLogTable and opens a ReportWindow. RunPitcherWorkload does the same with reports::WorkloadTables. Neither looks at whether the counter kept anything, so a log without games or a workload without outings is shown as if it were a result.

The worst case is a list in which every game is refused. ReadGames shows the RefusedGamesText message and then returns true, so the caller goes on to open a window with nothing counted in it. The person closes one box that says no game could be read and is then handed an empty report about those same games.

The quieter case is a reading that works but finds nothing. For a workload this matters more than appearance, because an empty availability table can be taken to mean that no pitcher owes any rest. The real reason may be that the one game with his outing was refused, or that the team took part in none of the games.

The missing information is already available inside the lambda, so I want ReadGames to return it. A small struct, GameTally, counts the games taken, those of other teams and those refused. ReadGames returns it in a std::optional, where an empty optional means cancelled. This keeps cancelling clearly apart from a reading that completed with zero games taken, which a bare count would blur.

I considered having ReadGames return false when every game is refused. That would remove the second window in that one case, but it would merge two different outcomes into one value, and it would not help when games are read and the player is simply not in them. Testing only whether any game was taken is also too weak, because a team's game can be read without the player appearing in it.

The decision to open a window therefore belongs to each report after Finish. For the game log the test is log.games.empty(), since GameLog::games holds one entry per game the player appeared in. The finished log is kept in a local variable, so the check and the table use the same value and Finish still runs once there.

The workload needs more care because its window has a day box. An early as-of day must not count as an empty report, or the person would lose the control that corrects it. PitcherAvailability states its outings as those on or before the as-of day, which suggests that a pitcher stays listed when that number is zero. I require both outings and pitchers of the Workload to be empty before refusing the window, so a report that lists anyone at all still opens.

For the reason itself, both counters offer team_seen(). If a team was named and not seen, the message says that the team played in none of the games read. Otherwise the game log says that the player did not appear for that team, or, when no team is given, that he appeared in none of the games. The workload says that no pitcher of the team has an outing. Player and team names are code page 1252 while Ui takes UTF-8, so they go through print::FromCp1252 and toStdString before they are placed in the text.

The reason alone can mislead when some files were refused, so the tally follows it. Take a game log over 12 chosen games, of which 3 belong to other teams, 1 is refused and 8 are read without the player appearing. Today the person sees the refusal message and then a window whose log has no games. With the change, the refusal message is followed by the sentence that he did not appear for the team, and then "Games looked at: 8", "Games of other teams: 3" and "Games that could not be read: 1". The last two lines are left out when their count is zero.

Now take 2 chosen games that are both refused. Today the "Load Error" message appears and the empty window opens after it. With the change, the tally is 0 taken, 0 of other teams and 2 refused, so NoneRead() is true and ShowNothingCounted returns without a second message. The person gets exactly one explanation. The same NoneRead() can supply the second argument of RefusedGamesText, because every game of a completed reading falls into one of the three counts and the condition is then the same as refusals.size() >= games.size().

An empty list of games is a separate edge. It has no refusals, so NoneRead() is false because it requires refused to be greater than zero. The person is told that nothing was found, with "Games looked at: 0", rather than being left without any answer. Cancelling returns std::nullopt before the refusal message, so it stays silent as it is today.

Nothing changes for a report with content. The window titles, the page titles, the order in which games reach the counters and the day box stay as they are. OpenGameLog keeps its signature, so the statistics window that calls it needs no change. The comment at the top of the source should mention the new outcome, since it describes when the two reports show nothing.

Tests should pin down a player absent from a readable game, expecting one information message and no dialog passed to RunModal. A list of only unreadable files should give the single "Load Error" message and no window. A mixed list should show that the counts in the text match the games. For the workload, an as-of day before every outing should still open the window with its day box, because that is the case an overly eager check would break.

@@ -4,13 +4,17 @@
  * shows the resulting table. RunPitcherWorkload loads the workload rules from the start folder,
  * runs the game chooser and insists on one team. It then counts with a WorkloadCounter and shows
  * the tables as of the chooser's day, with a day box that finishes the same counter again for
- * another day. Both return without showing anything if the reading is cancelled.
+ * another day. Both return without showing anything if the reading is cancelled. When the games
+ * read leave a report empty, a message says why and its window is not opened.
  */
 #include "app/player_reports.h"
 
 #include <QProgressDialog>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/core/refused_games.h"
 #include "app/core/stat_rules_of.h"
@@ -31,11 +35,22 @@
 
 using TakeGame = std::function<void(const Game&, const std::string& file, std::size_t index)>;
 
+// What became of the games of a list; each game counts in one of the three.
+struct GameTally {
+  std::size_t taken = 0;        // handed to the report's counter
+  std::size_t other_teams = 0;  // not a game of the team asked for
+  std::size_t refused = 0;      // could not be read
+
+  // Whether there were games and every one was refused.
+  bool NoneRead() const { return refused > 0 && taken == 0 && other_teams == 0; }
+};
+
 // Reads the games of team (every game's teams are looked at first) with a
 // progress dialog, handing each to take in list order.  Games that could
-// not be read are named in one message.  False when the person cancelled.
-bool ReadGames(const std::vector<std::string>& games, const std::string& team, const QString& title,
-               Ui& ui, QWidget* parent, const TakeGame& take) {
+// not be read are named in one message.  Nothing when the person cancelled.
+std::optional<GameTally> ReadGames(const std::vector<std::string>& games, const std::string& team,
+                                   const QString& title, Ui& ui, QWidget* parent,
+                                   const TakeGame& take) {
   const int total = static_cast<int>(games.size());
   // The maximum is at least 1, so an empty list still gives the bar a range.
   QProgressDialog progress("Reading the games ...", "Cancel", 0, std::max(total, 1), parent);
@@ -45,6 +60,7 @@
   progress.setMinimumDuration(400);
   FeedOptions options;
   options.team = team;
+  GameTally tally;
   std::vector<GameRefusal> refusals;
   const bool done = FeedGames(games, options, [&](FedGame& fed) {
     // The bar is moved every 8th game. On a window-modal dialog, setValue also processes events,
@@ -53,20 +69,57 @@
     // Returning false stops FeedGames, and it then returns false.
     if (progress.wasCanceled()) return false;
     if (fed.refusal) {
+      ++tally.refused;
       refusals.push_back(std::move(*fed.refusal));
-    } else if (!fed.other_teams) {
+    } else if (fed.other_teams) {
+      ++tally.other_teams;
+    } else {
+      ++tally.taken;
       take(fed.game, games[fed.index], fed.index);
     }
     return true;
   });
-  if (!done) return false;
+  if (!done) return std::nullopt;
   progress.setValue(std::max(total, 1));
   if (!refusals.empty()) {
     // The second argument is true when every game was refused.
-    ui.ShowMessage(RefusedGamesText(refusals, refusals.size() >= games.size()), "Load Error",
+    ui.ShowMessage(RefusedGamesText(refusals, tally.NoneRead()), "Load Error",
                    MessageIcon::kExclamation);
   }
-  return true;
+  return tally;
+}
+
+// Why a player's game log is empty, in UTF-8 as Ui takes it.
+std::string WhyNoGameLog(const GameLogCounter& counter, const std::string& player,
+                         const std::string& team) {
+  const std::string name = print::FromCp1252(player).toStdString();
+  if (team.empty()) return name + " appeared in none of the games read.";
+  const std::string team_name = print::FromCp1252(team).toStdString();
+  if (!counter.team_seen()) return team_name + " played in none of the games read.";
+  return name + " did not appear for " + team_name + " in any of the games read.";
+}
+
+// Why a team's workload is empty, in UTF-8 as Ui takes it.
+std::string WhyNoWorkload(const WorkloadCounter& counter, const std::string& team) {
+  const std::string team_name = print::FromCp1252(team).toStdString();
+  if (!counter.team_seen()) return team_name + " played in none of the games read.";
+  return "No pitcher of " + team_name + " has an outing in the games read.";
+}
+
+// Says why a report is empty, in place of its window.  The tally follows the
+// reason, as the games wanted may be among those that were not counted.
+void ShowNothingCounted(const std::string& why, const GameTally& tally, const char* caption,
+                        Ui& ui) {
+  // ReadGames has then said already that no game could be read.
+  if (tally.NoneRead()) return;
+  std::string text = why + "\n\nGames looked at: " + std::to_string(tally.taken);
+  if (tally.other_teams > 0) {
+    text += "\nGames of other teams: " + std::to_string(tally.other_teams);
+  }
+  if (tally.refused > 0) {
+    text += "\nGames that could not be read: " + std::to_string(tally.refused);
+  }
+  ui.ShowMessage(text, caption, MessageIcon::kInformation);
 }
 
 }  // namespace
@@ -75,13 +128,18 @@
                  const std::string& team, const StatRules& rules, Session& session, Ui& ui,
                  QWidget* parent) {
   GameLogCounter counter(player, team, rules);
-  if (!ReadGames(games, team, "Game Log", ui, parent,
-                 [&](const Game& game, const std::string& file, std::size_t index) {
-                   counter.Count(game, file, index);
-                 })) {
-    return;
-  }
-  ReportWindow window({reports::GameLogTable(counter.Finish())}, player + " Game Log",
+  const std::optional<GameTally> tally =
+      ReadGames(games, team, "Game Log", ui, parent,
+                [&](const Game& game, const std::string& file, std::size_t index) {
+                  counter.Count(game, file, index);
+                });
+  if (!tally) return;
+  const GameLog log = counter.Finish();
+  if (log.games.empty()) {
+    ShowNothingCounted(WhyNoGameLog(counter, player, team), *tally, "Game Log", ui);
+    return;
+  }
+  ReportWindow window({reports::GameLogTable(log)}, player + " Game Log",
                       "Game Log: " + print::FromCp1252(player), session, ui, parent);
   RunModal(window);
 }
@@ -115,14 +173,21 @@
     return;
   }
   WorkloadCounter counter(chosen.team, StatRulesOf(session.settings));
-  if (!ReadGames(chosen.games, chosen.team, "Pitcher Workload", ui, &env.window,
-                 [&](const Game& game, const std::string&, std::size_t index) {
-                   counter.Count(game, index);
-                 })) {
-    return;
-  }
+  const std::optional<GameTally> tally =
+      ReadGames(chosen.games, chosen.team, "Pitcher Workload", ui, &env.window,
+                [&](const Game& game, const std::string&, std::size_t index) {
+                  counter.Count(game, index);
+                });
+  if (!tally) return;
   const LocalDate as_of = chooser.as_of();
-  ReportWindow window(reports::WorkloadTables(counter.Finish(rules, as_of)), "Pitcher Workload",
+  const Workload workload = counter.Finish(rules, as_of);
+  // With a pitcher or an outing to show, the window opens whatever the day: its day box can
+  // choose another.
+  if (workload.outings.empty() && workload.pitchers.empty()) {
+    ShowNothingCounted(WhyNoWorkload(counter, chosen.team), *tally, "Pitcher Workload", ui);
+    return;
+  }
+  ReportWindow window(reports::WorkloadTables(workload), "Pitcher Workload",
                       "Pitcher Workload: " + print::FromCp1252(chosen.team), session, ui,
                       &env.window);
   // The lambda holds counter and rules by reference; they stay alive because RunModal blocks in
